The host-strings fuzz target misses cases that it is meant to exercise. A platform type is checked only when the text also opens a view, and the wrapper opens one only for "editor". The selector bit for a track name that fills the host's buffer has no effect unless the input already carries a full buffer of text. After a track name, parameter id 0 is shown back whatever the selector says, and only the first program's name is read. Short inputs should reach these cases, and existing inputs should keep choosing the same call.

This target turns a selector byte and some text into the string calls a VST3 host makes. Its value depends on the text arriving at the call under test. In several places it does not, and the target still returns 0, so nothing shows that the case was skipped. I want to close those places without changing which call an input selects.

The clearest case is the platform type. The code calls `createView(name.c_str())`, and only when that returns a view does it pass the same `name` to `isPlatformTypeSupported`. The wrapper's `createView` answers only to "editor" and returns null for anything else. So the single platform type that is ever checked is "editor", which is not a platform type at all. With selector 0x02 and the text "X11EmbedWindowID", the present lines get a null view and finish. The real platform name never reaches the check, and neither does any mutation of it.

The fix is to keep the first `createView` call with the input's text, because refusing odd view names is worth exercising, and to fall back to the view named by `ViewType::kEditor` when that call returns null. The same input then opens the editor's view and asks it about "X11EmbedWindowID". An input whose text is "editor" behaves as it does now, with one view created and asked about "editor". I considered splitting the text at a zero byte into a view name and a platform type. That would make the fuzzer discover "editor" before it could test any platform type, which is the obstacle I am trying to remove.

The fallback means that inputs for this call now usually construct a view. I could hold one view for the life of the process, but it would be extra state shared between inputs, and an editor view refers to the instance. Creating and releasing one per input matches the present handling of "editor", so I accept the cost. If the fixture offers no editor, the second call also returns null and the null check skips the rest. It still has to be checked that the fixture does give a view.

The second problem is the full buffer. In the track name call, bit 2 of the selector only sets the `terminated` argument of `HostChannelContext`. That context omits the terminator only when the name fills the reader's buffer. With selector 0x04 and the bytes 41 00, the name is the single unit "A", so the bit changes nothing. The input must supply 256 bytes of text before the unterminated case exists, although the comment at the top says the selector decides whether the name fills the buffer.

I make that comment true by building a name that fills the buffer when the bit is set. The text is repeated until it has at least `kBufferUnits` units, which is the length of a `String128`, or 128. The same two bytes then give 128 copies of "A" with no terminator. A lone surrogate is repeated in the same way, and a text whose length does not divide 128 is cut partway through, which is a useful boundary in itself. The wrapper probably reads the name into a `String128`; if its buffer is larger, this length has to follow it, and that should be checked.

Zero units need care. A reader stops at the first one, so repeating a text with a zero inside would fill the memory but not the string. `filledName` therefore cuts the text at its first zero before repeating it: "A", zero, "B" becomes 128 copies of "A". A text that is empty or starts with a zero has nothing to repeat, and the loop condition leaves it empty instead of looping forever. When the bit is clear, the units go to the context untouched, as they do now.

The third problem is what is shown back. After a track name the code calls `showBack(vst, 0, 0.5)`, although `id` has already been worked out from the selector. Id 0 need not even belong to a parameter. I pass `id` instead. However, the parameter pick currently starts at bit 2, which for this call is also the bit for filling the name. With an even `params + 1`, filled names would then only ever go with odd picks. So for call 0 I take the pick from bit 3 upwards. Selector 0x0C now means a filled name and pick 1, provided there are at least two parameters. The other calls keep `in.selector >> 2`, so their inputs select the same parameter as before.

`showBack` also reads the program name at index 0 whatever value it receives. When the input's text has just been parsed into a value of the "Program" parameter, the interesting name is the one that value selects. I ask the controller itself through `normalizedParamToPlain` with the program parameter's id, since a host would do the same and the target then does not duplicate the mapping. For a list of five programs, a value of 1.0 should probably come back as 4, where the present code always reads 0.

Converting a double to `int32` is undefined for a NaN or a huge number, and a fuzz build may well trap on it. `showBack` therefore converts only values from 0 to 1 and uses program 0 otherwise; a NaN fails both comparisons and takes that path. The literal 999 becomes `kProgramListId`, which has the same value.

I leave the parameter text call's buffer as it is. All six upper bits of its selector choose the parameter, and taking one for filling would change the pick of existing inputs and halve the range. A long enough text already fills that buffer without a terminator, so the case stays reachable there. The length test uses the shared constant, but its result is unchanged.

The inputs worth keeping as regression seeds are selector 0x02 with a real platform name, selector 0x04 with one ordinary unit, the same with one lone surrogate, and selector 0x04 with an empty text. They should run cleanly, and coverage should show the platform check reached with a name other than "editor". The comment at the top has to describe the new bit layout, because whoever writes such seeds works from it.

@@ -4,9 +4,14 @@
 // fixture: the track name of the channel context, the text of every host
 // parameter and of the program list read as a value, the names a host asks
 // for to open a view or check a platform type, and the texts shown back to
-// the host afterwards. The selector byte picks the call, the parameter and
-// whether the name fills the host's buffer; the other bytes are the text,
-// two bytes a unit.
+// the host afterwards.
+//
+// The selector's low two bits pick the call. For a track name the next bit
+// says whether the name fills the host's buffer without a terminator (the
+// text is repeated to do so), and the five bits above pick the parameter
+// shown back; for a parameter's text or value the six upper bits pick the
+// parameter. The other bytes are the text, two bytes a unit, one byte a
+// character for a view name or platform type.
 //
 // One instance serves every input (the calls keep no state that matters
 // beyond the track name, which each input sets again).
@@ -27,6 +32,21 @@
 using namespace Steinberg::Vst;
 
 namespace {
+
+// The units of the buffer a host passes a text in.
+constexpr size_t kBufferUnits = sizeof(String128) / sizeof(TChar);
+
+// A name that fills the host's buffer: the text up to its first zero unit,
+// repeated until no room is left for a terminator. A text with nothing
+// before the zero stays empty.
+std::u16string filledName(const std::u16string& units)
+{
+    const std::u16string text = units.substr(0, units.find(u'\0'));
+    std::u16string name = text;
+    while (!text.empty() && name.size() < kBufferUnits)
+        name += text;
+    return name;
+}
 
 dax::CAudioWrapperVST3* instance()
 {
@@ -49,13 +69,18 @@
     return made;
 }
 
-// Shows a value and a program name back to the host: the texts that went
-// in may now be part of what comes out.
+// Shows a value and the name of the program it selects back to the host:
+// the texts that went in may now be part of what comes out.
 void showBack(dax::CAudioWrapperVST3* vst, ParamID id, ParamValue value)
 {
     String128 text = {};
     vst->getParamStringByValue(id, value, text);
-    vst->getProgramName(999, 0, text);
+    // The index as the "Program" parameter reads the value; anything that
+    // is not a normalised value (NaN too) shows the first program.
+    int32 program = 0;
+    if (value >= 0.0 && value <= 1.0)
+        program = int32(vst->normalizedParamToPlain(dax::CAudioWrapperVST3ProgramParameter::kId, value));
+    vst->getProgramName(dax::CAudioWrapperVST3::kProgramListId, program, text);
 }
 
 } // namespace
@@ -69,18 +94,23 @@
         std::memcpy(units.data(), in.data, units.size() * 2);
     // The host's buffer: 128 units, the text cut to it.
     String128 buffer = {};
-    const size_t n = units.size() < 128 ? units.size() : 128;
+    const size_t n = units.size() < kBufferUnits ? units.size() : kBufferUnits;
     std::memcpy(buffer, units.data(), n * 2);
+    const int call = in.selector & 3;
+    // A track name's bit 2 says whether it fills the buffer, so its
+    // parameter comes from the bits above that one.
+    const int32 upperBits = call == 0 ? in.selector >> 3 : in.selector >> 2;
     const int32 params = vst->getParameterCount();
-    const int32 pick = params > 0 ? (in.selector >> 2) % (params + 1) : 0;
+    const int32 pick = params > 0 ? upperBits % (params + 1) : 0;
     ParameterInfo info {};
     const ParamID id = pick < params && vst->getParameterInfo(pick, info) == kResultOk ? info.id : ParamID(12345);
-    switch (in.selector & 3) {
+    switch (call) {
     case 0: {
-        vsthost::HostChannelContext context(units, (in.selector & 4) == 0);
+        const bool fills = (in.selector & 4) != 0;
+        vsthost::HostChannelContext context(fills ? filledName(units) : units, !fills);
         ChannelContext::IInfoListener* listener = vst;
         listener->setChannelContextInfos(&context);
-        showBack(vst, 0, 0.5);
+        showBack(vst, id, 0.5);
         break;
     }
     case 1: {
@@ -92,7 +122,12 @@
     case 2: {
         // An 8-bit name, as hosts name views and platform types.
         std::string name(reinterpret_cast<const char*>(in.data), in.size);
-        if (IPlugView* view = vst->createView(name.c_str())) {
+        IPlugView* view = vst->createView(name.c_str());
+        // Only the editor's name opens a view: any other text is asked of
+        // the editor's view, so that it still arrives as a platform type.
+        if (!view)
+            view = vst->createView(ViewType::kEditor);
+        if (view) {
             view->isPlatformTypeSupported(name.c_str());
             view->release();
         }
